While `Program.execute_many` prices a long batch, Ctrl-C has no effect until the whole batch is done. The calling thread sleeps until the last demand is priced, so Python gets no chance to run its signal handlers. A user who started a huge batch by mistake can only wait or kill the process.

Signal handlers should run during a long `execute_many` call made from the main thread. If a handler raises, as Ctrl-C does by default, the remaining pricing should be abandoned promptly and that exception should come out of the call. If it returns normally, the batch should continue and give its usual result.

`run_unlocked` releases the interpreter lock, calls `pool.parallel_for(count, body)` and takes the lock back when that call returns. `parallel_for` returns only when every item has been run or skipped after a failure. For the whole length of a batch, the calling thread is therefore blocked in C++ code that knows nothing about Python.

That matters for signals, because CPython's C-level handler only records that a signal arrived. The Python handler runs later, in the main thread, with the interpreter lock held. The main thread is the one sleeping in `parallel_for`, so `KeyboardInterrupt` cannot be raised before the last demand is priced. Releasing the lock helps other Python threads, but it does nothing for the handler.

Take a batch that needs twenty seconds, with Ctrl-C pressed after two. Under the present lines the signal stays pending for the other eighteen seconds, the result list is completed, and only then does the interpreter raise `KeyboardInterrupt` and throw the list away. Under the new lines the calling thread notices the signal at its next check, at most about 100 ms later plus the time to get the lock. It then tells the workers to stop and raises.

The workers cannot do the check themselves. `PyErr_CheckSignals` needs the lock and runs handlers only in the main thread, while the workers are pool threads that price without the lock. So the calling thread has to wake up now and then, take the lock, check, and go back to waiting. `parallel_for` offers no wait with a time limit, and neither does `StartedFor`, whose `wait` blocks until the loop is finished.

I therefore start the loop with `StartedFor` and put a small object, `BatchWatch`, between the calling thread and the workers. Each chunk reports how many items it has finished, and the chunk that brings the remaining count to zero wakes the calling thread through a condition variable. The calling thread waits there for at most `kSignalCheckInterval`, which is 100 ms. A batch shorter than that is waited for once and never takes the lock back early, so small calls pay only for the counter and one notification.

Counting alone is not enough when a chunk throws. The pool may then skip items that have not started, so the remaining count might never reach zero. Suppose a batch of 300 demands is split into a chunk of 256 that succeeds and a chunk of 44 that throws: the count stops at 44. For that reason a throwing chunk calls `chunk_failed`, which marks the batch as ended directly, and then rethrows so that the pool still records the exception. The calling thread gets it from `loop.wait()` and rethrows it once the lock is back, as the present code does with its own `failure`.

An empty batch needs the opposite care, because no chunk ever runs to report anything. `BatchWatch` starts out ended when `count` is zero, so the first wait returns at once. `worker_pool()` is still called in that case, and an unavailable pool still surfaces for an empty batch.

When `PyErr_CheckSignals` reports an exception, I set the cancelled flag and call `throw_python_error`, which leaves the handler's exception in place. Chunks that start after that skip the body, and a chunk already running tests the flag before each demand. So a worker finishes at most the demand it is on, and the rest of the index range is run through without any pricing. The flag is a relaxed atomic load per demand, which is small next to running a whole procedure. It carries no data, so it needs no stronger ordering.

The order of destruction is what makes that throw safe. `loop` is declared after `watch` and after the chunk lambda, so unwinding destroys `loop` first, and its destructor waits for the workers. Only then do the watch, and later the result list and the demands in `program_execute_many`, go away. That short wait happens with the lock held. The workers never need the lock, and waiting this way keeps the existing rule that it is not taken back during an unwinding.

The same reasoning covers the normal end. A worker notifies while it holds the watch's mutex, so the calling thread could wake while that worker is still inside `end`. Because `loop.wait()` follows and returns only after every chunk has returned, the mutex cannot be destroyed under a worker.

Interpreter shutdown needs a fresh look, because the lock can now be taken back while workers are still pricing. If the interpreter is finalizing at that moment, `LockReleased` parks the thread for good. The thread's frame then stays alive, so the watch, the demands and the slots that the workers use remain valid. I add that to the comment on `park_thread_for_shutdown`, because it is now a second reason not to unwind.

Handlers can now run arbitrary Python in the middle of the call, on the same thread. The result list holds raw doubles in its item slots at that point, but it is untracked and nobody else has a reference to it, so a handler or a garbage collection cannot reach those slots. If the batch is abandoned, the destructor of `ResultList` clears them before the list is freed. A handler that changes the caller's sequence does no harm either, since the batch holds its own references. Other Python threads can already do all of this today while the lock is released.

I considered having the workers throw on cancellation instead of returning early, which would let the pool skip the remaining items. That would produce a second exception competing with the one Python already has set, so a flag is clearer. I also considered polling only from the main thread, but `PyErr_CheckSignals` does nothing elsewhere and taking the lock ten times a second is cheap. The old `catch (abi::__forced_unwind&)` goes away with the `catch (...)` it protected, because the failure now arrives as an `exception_ptr`, and `<cxxabi.h>` goes with it.

A test should start a batch long enough to span several intervals, send itself SIGINT from a timer, and expect `KeyboardInterrupt` well before the full pricing time. A second one should install a handler that only counts, and check that it ran before `execute_many` returned and that the prices equal those of an uninterrupted call. An empty batch and a batch in which pricing fails, for instance on too deep nesting, should both still end promptly, since those are the cases where the count alone would mislead the waiting thread.

@@ -1,11 +1,14 @@
 #include "ext/program_execution.hpp"
 
-#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -20,7 +23,8 @@
 // A thread that comes back for the interpreter lock while the interpreter shuts down must never touch
 // Python again. The interpreter ends such a thread by unwinding its stack, but the unwinding would run
 // the destructors of the call's Python references without the lock, racing the shutdown (a crash).
-// So the thread stays here, without the lock, until the process ends.
+// So the thread stays here, without the lock, until the process ends. Its frame stays with it, which
+// also matters to workers that are still pricing a batch kept there.
 [[noreturn]] void park_thread_for_shutdown() noexcept {
     for (;;) pause();
 }
@@ -58,20 +62,84 @@
     }
 }
 
-// Runs body(begin, end) over [0, count) on the pool while the lock is released. The first failure of
-// any chunk is raised once the lock is back, so the lock is never re-taken during an unwinding.
+// How long the calling thread waits for a batch before it takes the lock to look for signals. A batch
+// that ends sooner is waited for once, without any look.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// What the calling thread and the workers tell each other about a running batch: the workers when it
+// has ended, the calling thread when it is no longer wanted. It must outlive the loop that uses it.
+class BatchWatch {
+public:
+    explicit BatchWatch(std::size_t count) noexcept : remaining_(count), ended_(count == 0) {}
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // From a worker, once for each chunk that did not throw.
+    void chunk_done(std::size_t items) noexcept {
+        if (remaining_.fetch_sub(items, std::memory_order_acq_rel) == items) end();
+    }
+    // From a worker whose chunk threw. The pool may now skip items that have not started, so the
+    // count of remaining items need not reach zero any more.
+    void chunk_failed() noexcept { end(); }
+
+    // Waits for the end of the batch, but no longer than the interval; true when it has ended. Call
+    // it without the interpreter lock.
+    bool wait_ended() {
+        std::unique_lock lock(mutex_);
+        return ended_cv_.wait_for(lock, kSignalCheckInterval, [this] { return ended_; });
+    }
+
+    // After this the results are not wanted: chunks should return as soon as they notice.
+    void cancel() noexcept { cancelled_.store(true, std::memory_order_relaxed); }
+    bool cancelled() const noexcept { return cancelled_.load(std::memory_order_relaxed); }
+
+private:
+    void end() noexcept {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        ended_cv_.notify_all();
+    }
+
+    std::atomic<std::size_t> remaining_;
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    bool ended_;  // guarded by mutex_
+};
+
+// Runs body(begin, end, watch) over [0, count) on the pool while the lock is released, except for a
+// short look at the pending signals after every interval. When a signal handler raises, the batch is
+// cancelled and the handler's exception is raised here; the body should test watch.cancelled() between
+// items. The first failure of any chunk is raised once the lock is back, so the lock is never re-taken
+// during an unwinding.
 template <class Body>
-void run_unlocked(std::size_t count, Body&& body) {
-    pool::WorkerPool& pool = worker_pool();
+void run_interruptible(std::size_t count, Body&& body) {
+    BatchWatch watch(count);
+    auto chunk = [&watch, &body](std::size_t begin, std::size_t end) {
+        try {
+            if (!watch.cancelled()) body(begin, end, watch);
+        } catch (...) {
+            watch.chunk_failed();
+            throw;
+        }
+        watch.chunk_done(end - begin);
+    };
+    // Declared last: leaving this function by an exception first waits for the workers, which refer to
+    // everything above.
+    pool::StartedFor<decltype(chunk)> loop(worker_pool(), count, chunk);
+
     std::exception_ptr failure;
-    {
-        LockReleased unlocked;
-        try {
-            pool.parallel_for(count, body);
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
+    for (bool ended = false; !ended;) {
+        {
+            LockReleased unlocked;
+            ended = watch.wait_ended();
+            if (ended) failure = loop.wait();
+        }
+        if (!ended && PyErr_CheckSignals() != 0) {
+            // The wait in the loop's destructor holds the lock, but each worker only finishes the
+            // item it is on.
+            watch.cancel();
+            throw_python_error();
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -118,8 +186,9 @@
 // The result list of a batch, built in place. While the workers price, each item slot holds the bits
 // of its demand's price, so the prices need no array of their own; `finish` then turns every slot into
 // its float or the undefined object. Until then the list holds no objects: nobody else has a reference
-// to it and the garbage collector does not see it, and dropped unfinished it clears the raw slots
-// before the list goes.
+// to it and the garbage collector does not see it, so signal handlers may run Python code meanwhile.
+// Dropped unfinished (the pricing failed or was interrupted) it clears the raw slots before the list
+// goes.
 class ResultList {
 public:
     explicit ResultList(std::size_t count) : list_(check(PyList_New(static_cast<Py_ssize_t>(count)))) {
@@ -225,7 +294,8 @@
     static constexpr auto sig = signature("Program", "execute_many", {"demands", "undefined"});
     Arguments args(sig, call);
     auto program = self.borrow();
-    // The workers read the records without the lock, whatever Python does meanwhile with the sequence.
+    // The workers read the records without the lock, whatever Python does meanwhile with the sequence,
+    // in another thread or in a signal handler on this one.
     auto demands = args.get<DemandBatch>(0);
     PyObject* undefined = args.value(1);
 
@@ -234,10 +304,11 @@
 
     const VM& vm = program->vm;
     const ProcedureIndex entry = program->procedure_index;
-    run_unlocked(demands.size(), [&](std::size_t begin, std::size_t end) {
+    run_interruptible(demands.size(), [&](std::size_t begin, std::size_t end, const BatchWatch& watch) {
         // An undefined result's message never reaches Python, so none is built.
         Process<UnitaryDemand> process(vm, entry);
-        for (std::size_t i = begin; i < end; ++i) {
+        // A cancelled batch leaves slots unpriced; its results are dropped without being finished.
+        for (std::size_t i = begin; i < end && !watch.cancelled(); ++i) {
             const RunOutcome outcome = process.evaluate(demands[i]);
             if (outcome.is_value()) {
                 results.set_price(i, outcome.number());
